The record model's tests leave out several things that other components rely on. Reading a version-102 record in place is not tested, and neither are the in-place stage and latency. The functions that write address and connection text into a caller's buffer are not checked against their documented limits. The option predicates, the result-block and pushed-metric names of the intervals, and the address hash are also unpinned. Extend the tests to cover these, including values with bit 31 set and decoding into a reused target, so that a silent change there fails a test.

The tests here pin the parse functions well, but the rest of the program often reaches the same bytes by another route. The batch type handed to consumers is a span of `DeltaRecordView`, so they read records in place. That makes the view as important as `parseRawLogLineDeltaInto`, and a mistake in one of its accessors would produce wrong results while the parse tests stay green.

At present the view is built only in the IPv6 decoding test. That block checks `IsIPv6`, `Size`, `SourceIP` and `DecodeInto`, but it calls neither `Stage` nor `Latency`. The IPv4 test ends with `IsDeltaRecord` and never goes through a view. The version-102 branch is the common one, since the header marks the IPv6 branch as unlikely, so the less used path has the better coverage.

I want one helper that takes the record bytes, the expected size and the decoded `QuadInfo`, and compares each accessor of the view with the decoded fields. Both families then call it at the end of their decoding tests. Copying the existing block into the IPv4 test would also work, but the two copies could drift apart, and a new accessor would have to be added twice. The comment about both ways of decoding having to agree moves into the helper.

Replacing the direct `EXPECT_TRUE(view.IsIPv6())` must not weaken anything. The helper compares `IsIPv6` with whether the decoded version is `RelayVersionDelta6`, and the IPv6 test already requires that version just before the call. The IPv4 test has no version check of its own among its last assertions, so it gets one for `RelayVersionDelta`. With both versions pinned, the comparison means true for one family and false for the other.

The sample values also miss one kind of decoding error. The expected latency is 1500000, which is 0x16E360, so bit 31 is clear. If the low four bytes were ever combined as a signed number and then widened to 64 bits, this value would still come out right. Real timestamps in nanoseconds have bit 31 set about half of the time, so such an error would matter in practice.

A separate test can show that case. With all eight `Localtime` bytes zero except the fourth, which is 0x80, the correct result is 0x80000000, while a sign-extended low half would give 0xFFFFFFFF80000000. With the first four `Latency` bytes at 0xFF and the rest zero, the correct result is 0xFFFFFFFF, and sign extension would give a number with all 64 bits set. Filling the whole field with 0xFF would hide the fault, because the wrong and the right result would be equal. The same test sets both ports to 65535, the largest value they can hold.

Decoding into an object that already holds a record is another open case. The decoders assign fields of `out` one at a time and do not reset it, so a field that one of them forgot would keep the previous record's value. A fresh `QuadInfo` shows such a gap only when the default differs from the expected value. I therefore decode an IPv4 record over an IPv6 one and then the other way round, comparing each result with a fresh decoding.

For that test to be useful, the two records must differ in the fields they share. I fill the IPv6 record with 0xFF from the source port up to, but not including, the option byte, which covers the ports, both times, `TSKey` and the stage. The end markers lie outside that range, so the record is still accepted. The addresses and the version differ by construction.

The text functions have a stricter contract than their string forms. `AppendAddressText` returns the end of the text and must not write past `MaxAddressTextLen`, and `AppendQuadText` promises the same for `MaxQuadTextLen`. The address loop checks only the string, its size and `IsIPv4`, so a writer that returned the wrong end or wrote past the limit could go unnoticed. A small template can run either writer in a buffer with 16 guard bytes after the limit and check the length, the text and the guards.

The guard check has to start at the limit and not at the end of the text. The header allows an IPv4 text to leave a scratch byte after its end, so requiring untouched bytes directly after "10.0.0.1" would reject valid behaviour. The buffer is filled with '#', which appears in neither kind of text, and the helper compares the returned length before it compares any characters.

For connection text, the longest case is the important one. Two uncompressed IPv6 addresses of 39 characters, each in brackets and followed by a colon and a five-digit port, take 47 characters apiece, and the arrow adds two, which gives 96. That equals `MaxQuadTextLen`, so the test can state that the bound is exact. For keys with one address of each family I only check that `IsIPv4` is false. Their text form is not spelled out clearly enough in the header for me to pin it here.

The hash needs a check that does not depend on luck. In `IPAddress::Hash` the low half is multiplied by an odd constant and combined with the high half by XOR, and the later steps are reversible. An address that differs from another in a single byte therefore always gets a different 64-bit hash. Flipping the top bit of each of the 16 bytes in turn then shows that none of them is left out. I do not pin literal hash values, because a better mixing function should remain possible.

The option table gains two columns for `HasRTO` and `HasTcpMsgSize`. The sizes alone cannot always tell the two apart: in the 32-bit layout, options 1 and 2 both skip 8 bytes. With the new columns, option 1 must report only the RTO, option 2 only the message size and option 3 both, while 4 and 255 report neither. The existing size and validity columns keep their values.

The interval rows pin the configuration name, ring ID, end stage and threshold, but not `Display` or `MetricPart`. These end up in the result block and in the names of pushed metrics, where a rename would probably break whatever reads them. Adding the literal texts closes that gap. The same loop can also require that `IntervalNamed` rejects both texts, so that "TcpToAckMetrics" or "send_ack" never becomes an accepted spelling of "send2ack". No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the record decoders, address text, option sizes and interval table against literal
- * expected values. Two builders lay out raw records byte by byte, the IPv6 one on top of the IPv4
- * one, and each decoding test works on its own copy, either intact or with one marker damaged.
- * Address text, options and intervals are checked through tables of cases, with SCOPED_TRACE
- * naming the row that failed. The tests share no state, so their order does not matter.
+ * Checks the record decoders, the in-place record view, address and connection text, the address
+ * hash, options and the interval table. Two builders lay out raw records byte by byte, the IPv6 one
+ * on top of the IPv4 one, and each decoding test works on its own copies, either intact or with the
+ * bytes it is about changed. Address text, connection text, options and intervals are checked
+ * through tables of literal cases, with SCOPED_TRACE naming the row that failed. The tests share no
+ * state, so their order does not matter.
  */
 #include "internal/models/models.h"
 
@@ -45,6 +46,22 @@
   return r;
 }
 
+// Reads a valid record in place and compares each accessor of the view with the fields that the
+// parse function decoded from the same bytes.
+void expectViewMatches(const uint8_t* record, size_t size, const QuadInfo& decoded) {
+  DeltaRecordView view{record};
+  EXPECT_EQ(view.IsIPv6(), decoded.Line.RecordVersion == RelayVersionDelta6);
+  EXPECT_EQ(view.Size(), size);
+  EXPECT_EQ(view.Stage(), decoded.Line.Stage);
+  EXPECT_EQ(view.Latency(), decoded.Line.Latency);
+  EXPECT_EQ(view.SourceIP(), decoded.Key.SrcIP);
+  // Both ways of decoding must agree on every compared field, so a change to one has to be made in
+  // the other.
+  QuadInfo viaView;
+  view.DecodeInto(&viaView);
+  EXPECT_EQ(viaView, decoded);
+}
+
 TEST(ParseRawLogLineDelta, DecodesKeyAndFields) {
   auto r = sampleRecord();
   QuadInfo q;
@@ -58,7 +75,26 @@
   EXPECT_EQ(q.Line.Latency, 1500000u);
   EXPECT_EQ(q.Line.TSKey, 0xDEADBEEFu);
   EXPECT_EQ(q.Line.Stage, SendAck);
+  EXPECT_EQ(q.Line.RecordVersion, RelayVersionDelta);
   EXPECT_TRUE(q.IsDeltaRecord());
+  expectViewMatches(r.data(), BlockSizeDelta, q);
+}
+
+// Bit 31 of a 64-bit field must not spread into the upper four bytes, as it would if the lower half
+// were widened as a signed number. The upper halves are zero here, so that would show.
+TEST(ParseRawLogLineDelta, TopBitOfTheLowerHalfStaysInPlace) {
+  auto r = sampleRecord();
+  std::fill(r.begin() + srcPortOffset, r.begin() + localtimeOffset, uint8_t{0xFF});
+  std::fill(r.begin() + localtimeOffset, r.begin() + tsKeyOffset, uint8_t{0});
+  r[localtimeOffset + 3] = 0x80;
+  std::fill(r.begin() + latencyOffset, r.begin() + latencyOffset + 4, uint8_t{0xFF});
+  QuadInfo q;
+  ASSERT_TRUE(parseRawLogLineDeltaInto(r.data(), &q).has_value());
+  EXPECT_EQ(q.Key.SrcPort, 65535);
+  EXPECT_EQ(q.Key.DstPort, 65535);
+  EXPECT_EQ(q.Line.Localtime, 0x80000000ULL);
+  EXPECT_EQ(q.Line.Latency, 0xFFFFFFFFULL);
+  expectViewMatches(r.data(), BlockSizeDelta, q);
 }
 
 TEST(ParseRawLogLineDelta, MissingEndMarkerLeavesTargetUnchanged) {
@@ -108,16 +144,7 @@
   EXPECT_EQ(q.Line.RecordVersion, RelayVersionDelta6);
   EXPECT_TRUE(q.IsDeltaRecord());
 
-  // The view reads the same record in place.
-  QuadInfo viaView;
-  DeltaRecordView view{r.data()};
-  EXPECT_TRUE(view.IsIPv6());
-  EXPECT_EQ(view.Size(), BlockSizeDelta6);
-  EXPECT_EQ(view.SourceIP(), q.Key.SrcIP);
-  view.DecodeInto(&viaView);
-  // Both ways of decoding must agree on every compared field, so a change to one has to be made in
-  // the other.
-  EXPECT_EQ(viaView, q);
+  expectViewMatches(r.data(), BlockSizeDelta6, q);
 
   // Either marker alone must be enough to reject the record. It is rebuilt on each pass so that
   // only one marker is wrong at a time.
@@ -131,6 +158,35 @@
     EXPECT_EQ(st.error().message(), "delta line does not end with 'E'");
     EXPECT_EQ(untouched, QuadInfo{});
   }
+}
+
+// Decoding assigns field by field, so a forgotten field would keep the value of the record that was
+// decoded into the same target before.
+TEST(ParseRawLogLineDelta6, ReusedTargetKeepsNothingOfThePreviousRecord) {
+  auto r4 = sampleRecord();
+  auto r6 = sampleRecord6();
+  // Makes the ports, times, key and stage differ from those of r4.
+  std::fill(r6.begin() + srcPortOffset, r6.begin() + deltaOptionOffset, uint8_t{0xFF});
+  QuadInfo fresh4, fresh6;
+  ASSERT_TRUE(parseRawLogLineDeltaInto(r4.data(), &fresh4).has_value());
+  ASSERT_TRUE(parseRawLogLineDelta6Into(r6.data(), &fresh6).has_value());
+  QuadInfo reused = fresh6;
+  ASSERT_TRUE(parseRawLogLineDeltaInto(r4.data(), &reused).has_value());
+  EXPECT_EQ(reused, fresh4);
+  ASSERT_TRUE(parseRawLogLineDelta6Into(r6.data(), &reused).has_value());
+  EXPECT_EQ(reused, fresh6);
+}
+
+// Runs a text writer in a buffer with guard bytes behind maxLen. Bytes between the end of the text
+// and maxLen are not checked, because a writer may leave a scratch byte there.
+template <class T>
+void expectWritten(char* (*append)(char*, const T&), const T& value, size_t maxLen, const std::string& want) {
+  constexpr size_t guard = 16;
+  std::string buffer(maxLen + guard, '#');
+  const char* end = append(buffer.data(), value);
+  ASSERT_EQ(static_cast<size_t>(end - buffer.data()), want.size());
+  EXPECT_EQ(buffer.substr(0, want.size()), want);
+  EXPECT_EQ(buffer.substr(maxLen), std::string(guard, '#'));
 }
 
 // Builds an address from its groups as they are written in text, high byte first: 0x2001 becomes
@@ -177,6 +233,8 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(AddressText(c.address), c.want);
     EXPECT_LE(AddressText(c.address).size(), MaxAddressTextLen);
+    EXPECT_EQ(c.address.String(), c.want);
+    expectWritten(AppendAddressText, c.address, MaxAddressTextLen, c.want);
     // A colon in the expected text marks the row as IPv6, so the mapped address must report IPv4
     // while "::" must not.
     EXPECT_EQ(c.address.IsIPv4(), c.want.find(':') == std::string::npos);
@@ -197,6 +255,45 @@
   EXPECT_EQ(m[IPAddress::FromIPv4(a)], 2);
 }
 
+// Two addresses that differ in one byte always hash differently, because each step of the hash is
+// reversible for a change in one half. An equal hash means that the byte was left out.
+TEST(SourceIPKey, HashCoversEveryByte) {
+  const IPAddress base = v6({0x2001, 0xdb8, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(std::hash<SourceIPKey>{}(base), static_cast<size_t>(base.Hash()));
+  for (size_t i = 0; i < base.bytes.size(); i++) {
+    SCOPED_TRACE(i);
+    IPAddress other = base;
+    other.bytes[i] ^= 0x80;
+    EXPECT_NE(other.Hash(), base.Hash());
+  }
+}
+
+TEST(QuadText, StringAndWriterAgreeWithinTheBound) {
+  const uint8_t src[] = {10, 0, 0, 1};
+  const uint8_t dst[] = {255, 255, 255, 255};
+  const IPAddress widest = v6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff});
+  struct Case {
+    QuadKey key;
+    std::string want;
+  } cases[] = {
+      {{IPAddress::FromIPv4(src), IPAddress::FromIPv4(dst), 1, 65535}, "10.0.0.1:1->255.255.255.255:65535"},
+      {{v6({0xfd00, 0, 0, 0, 0, 0, 0, 1}), v6({0, 0, 0, 0, 0, 0, 0, 0}), 443, 65535}, "[fd00::1]:443->[::]:65535"},
+      {{widest, widest, 65535, 65535},
+       "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535->[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.key.String(), c.want);
+    EXPECT_EQ(c.key.IsIPv4(), c.want[0] != '[');
+    expectWritten(AppendQuadText, c.key, MaxQuadTextLen, c.want);
+  }
+  // The last row is the longest possible text, so the bound has no slack.
+  EXPECT_EQ(cases[2].want.size(), MaxQuadTextLen);
+  // One IPv6 address is enough; the other one is the default 0.0.0.0.
+  EXPECT_FALSE(QuadKey{.SrcIP = widest}.IsIPv4());
+  EXPECT_FALSE(QuadKey{.DstIP = widest}.IsIPv4());
+}
+
 TEST(Options, SkipSizes) {
   // Option 3 carries the data of options 1 and 2 together: 8 + 12 = 20 bytes, or 8 + 8 = 16 in the
   // 32-bit layout. An invalid option gives 0 just as option 0 does, so only IsValidOption tells
@@ -206,9 +303,15 @@
     bool valid;
     size_t skip64;
     size_t skip32;
+    bool rto;
+    bool tcpMsgSize;
   } cases[] = {
-      {0, true, 0, 0},   {1, true, 8, 8},  {2, true, 12, 8},
-      {3, true, 20, 16}, {4, false, 0, 0}, {255, false, 0, 0},
+      {0, true, 0, 0, false, false},
+      {1, true, 8, 8, true, false},
+      {2, true, 12, 8, false, true},
+      {3, true, 20, 16, true, true},
+      {4, false, 0, 0, false, false},
+      {255, false, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     // Cast because a uint8_t would be printed as a character.
@@ -216,34 +319,46 @@
     EXPECT_EQ(IsValidOption(c.option), c.valid);
     EXPECT_EQ(GetSkipSize(c.option), c.skip64);
     EXPECT_EQ(GetSkipSize(c.option, false), c.skip32);
-  }
-}
-
-// The names are configuration and label text and the ring IDs are stored in files: a row moved
-// or renumbered in the table would silently change what old files and configurations mean.
+    EXPECT_EQ(HasRTO(c.option), c.rto);
+    EXPECT_EQ(HasTcpMsgSize(c.option), c.tcpMsgSize);
+  }
+}
+
+// The names are configuration and label text, the display and metric texts appear in the result
+// block and in pushed metrics, and the ring IDs are stored in files: a row moved, renamed or
+// renumbered in the table would silently change what old files, configurations and metrics mean.
 TEST(IntervalTable, StoredNamesAndRingIDsStayPut) {
   struct Case {
     Interval interval;
     std::string_view name;
+    std::string_view display;
+    std::string_view metricPart;
     uint8_t ringID;
     StageType endStage;
     ThresholdSide threshold;
   };
   const Case cases[] = {
-      {Interval::Send2Ack, "send2ack", 1, SendAck, ThresholdSide::Send},
-      {Interval::Send2Drv, "send2drv", 2, SendDrv, ThresholdSide::Send},
-      {Interval::Send2Write, "send2write", 3, SendTcpWrite, ThresholdSide::Send},
-      {Interval::Send2Qdisc, "send2qdisc", 4, SendQdisc, ThresholdSide::Send},
-      {Interval::Send2QdiscOrphan, "send2qdisc_orphan", 5, HostSched, ThresholdSide::Send},
-      {Interval::Send2DrvOrphan, "send2drv_orphan", 6, HostSnd, ThresholdSide::Send},
-      {Interval::Drv2Recv, "drv2recv", 7, RecvTcp, ThresholdSide::Recv},
-      {Interval::Drv2L4, "drv2l4", 8, RecvL4, ThresholdSide::Recv},
+      {Interval::Send2Ack, "send2ack", "TcpToAckMetrics", "send_ack", 1, SendAck, ThresholdSide::Send},
+      {Interval::Send2Drv, "send2drv", "SendToDrvMetrics", "send_drv", 2, SendDrv, ThresholdSide::Send},
+      {Interval::Send2Write, "send2write", "Send2WriteMetrics", "send_write", 3, SendTcpWrite, ThresholdSide::Send},
+      {Interval::Send2Qdisc, "send2qdisc", "Send2QdiscMetrics", "send_qdisc", 4, SendQdisc, ThresholdSide::Send},
+      {Interval::Send2QdiscOrphan, "send2qdisc_orphan", "Send2QdiscOrphanMetrics", "send_qdisc_orphan", 5,
+       HostSched, ThresholdSide::Send},
+      {Interval::Send2DrvOrphan, "send2drv_orphan", "Send2DrvOrphanMetrics", "send_drv_orphan", 6,
+       HostSnd, ThresholdSide::Send},
+      {Interval::Drv2Recv, "drv2recv", "DrvToRecvMetrics", "drv_recv", 7, RecvTcp, ThresholdSide::Recv},
+      {Interval::Drv2L4, "drv2l4", "DrvToL4Metrics", "drv_l4", 8, RecvL4, ThresholdSide::Recv},
   };
   // Makes an interval added without a row here fail the test.
   ASSERT_EQ(std::size(cases), IntervalCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Name(c.interval), c.name);
+    EXPECT_EQ(Info(c.interval).Display, c.display);
+    EXPECT_EQ(Info(c.interval).MetricPart, c.metricPart);
+    // These two are output text; configuration accepts the name alone.
+    EXPECT_EQ(IntervalNamed(c.display), std::nullopt);
+    EXPECT_EQ(IntervalNamed(c.metricPart), std::nullopt);
     EXPECT_EQ(Info(c.interval).RingID, c.ringID);
     EXPECT_EQ(Info(c.interval).EndStage, c.endStage);
     EXPECT_EQ(Info(c.interval).Threshold, c.threshold);
